The archive fuzz harness reads a blob's bytes only through copy_verified, so the blob stream is only ever exercised with the one read size that function uses. If the stream lost or repeated bytes, or missed damaged data, when its caller reads in small pieces, the harness would stay silent. A refused copy is also checked for its error code and nothing more. For each expected blob that opens, the harness should also read the stream directly at several read sizes, one varying with the input, and crash when a direct read and the copy disagree about whether the blob is intact.

The harness hands each opened blob stream straight to copy_verified and then looks at the result. If the copy fails, it checks that the code is READ_FAILED, SIZE_MISMATCH or HASH_MISMATCH and moves on to the next blob. If the copy succeeds, it hashes the destination and compares size, digest and progress count. Both branches rest on a single pass over the data, with whatever buffer copy_verified chooses.

That buffer is the weak point. The archive header documents one 128 KiB buffer per call, while the largest expected blob is the repetitive text, which stops growing once it reaches 3000 bytes. A healthy blob therefore probably arrives whole in the first read, and the second read only reports the end. The places where a decompressing reader tends to go wrong, such as output that stops in the middle of a match or a checksum verified only after the last byte, are hardly touched.

BlobStream::read is a public operation with its own contract: at most the buffer's size in bytes, 0 at the end, and READ_FAILED for damaged data or a CRC-32 that does not match. None of that depends on how large the buffer is. This gives me an oracle that needs no knowledge of the ZIP format. Whatever the input, a direct read and the copy must reach the same verdict on the same blob.

I compare verdicts, not error codes. A damaged stream can produce a few surplus bytes before the decompressor notices the damage, and whether the caller sees those bytes or only the failure may depend on the size of the read. One route could then rightly stop because the data is too long while the other reports READ_FAILED. Both mean that the blob is refused, so intact against not intact is the strongest statement I can make without risking false crashes.

The direct read needs the expected bytes, and Blob keeps only the digest and the size. I could hash the pieces and compare digests, but storing the content is simpler, because a prefix comparison finds the first wrong piece immediately. It also bounds the work. reads_as stops as soon as a piece differs from the remaining content or runs past it, so an entry that inflates to an enormous size costs no more than an honest one. The three contents are small and are built once, so keeping them is cheap.

For the read sizes I want both extremes and something in between. Single bytes put a boundary after every byte of output. A size of 4096 is larger than each expected blob, so it leaves room for the whole content in one call. The middle size is 1 plus the input's length modulo 4096, which always lies between 1 and 4096. Taking it from the length, and not from a byte of the input, leaves the meaning of the existing seeds alone, since the whole input is still the archive. The same input also always yields the same sizes, so a crash can be reproduced.

The buffer in reads_as is a vector of exactly the requested size. A fixed 4096-byte array with a shorter span over it would be a little faster, but a write past the span would then land in valid memory and go unnoticed. With an exact allocation, AddressSanitizer can catch it if the fuzz build enables it. Apart from that, a returned count larger than the buffer traps by itself, before the count is used to form a string_view.

Take an archive that holds the short text "hello\n" correctly. Today the copy succeeds, the destination checks out, and the blob is finished. With the new reads, the single-byte pass gets six pieces, strips each from the front of the expected content, and then receives 0 with nothing left, so it returns true. The 4096-byte pass may receive all six bytes at once and ends the same way. Both agree with the successful copy.

Now take the repetitive blob in an input of 400 bytes, with a wrong CRC-32 in the directory. Today the copy should fail with READ_FAILED, the code is accepted, and nothing else is asked. Under the new lines the middle read size is 401. That pass matches all the content and then has to get READ_FAILED where the end would be, so reads_as returns false, as the copy did. If a read of 401 bytes skipped the checksum and returned 0 instead, the pass would return true against a failed copy, and the harness would trap. The present lines cannot detect that.

The order inside the loop matters a little. The comparison has to run for refused copies too, so the early continue moves below it, and the check of the copy's error code stays ahead of it. copy_verified closes its source before it returns, so the streams for the direct reads are opened one after another and never overlap with it. I treat a failure to reopen as a crash, because the same call with the same digest and size has just succeeded on an unchanged file.

The empty blob deserves a thought, because it has no bytes to compare. The first read should return 0, and the remaining content is empty, so the pass returns true. If an entry that declares size 0 inflates to something anyway, the first non-empty piece is not a prefix of the empty content and the pass returns false. An intact empty blob and a damaged one are therefore still told apart.

What the seeds should pin down is agreement in both directions: intact stored and deflated blobs accepted at all three sizes, and a damaged or truncated one refused at all three. The cost is three more passes over at most a few thousand bytes per blob, of which the single-byte pass is the slowest. I think that is acceptable, but the throughput is still to be checked on a real run. The checks on an accepted copy's destination stay as they are, and the opening comment has to mention the second way of reading.

@@ -2,14 +2,18 @@
 // signed description, but that digest is whatever the release pipeline computed: the reader must hold for
 // any bytes. The input becomes an in-memory file; the expected blobs are three fixed contents (a short
 // text, the empty file and a repetitive kilobyte run that deflate shrinks well), as the seeds hold them.
+// A blob that opens is read twice over: by `copy_verified`, with its one large buffer, and straight from
+// its stream in pieces of several sizes. Both must agree on whether the blob is intact.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fd.h"
@@ -22,7 +26,11 @@
 
 namespace {
 
+// The largest piece a blob is read in: more than any expected blob holds, so one read has room for all of it.
+constexpr std::size_t kLargestPiece = 4096;
+
 struct Blob {
+  std::string content;
   std::string sha256;
   std::uint64_t size;
 };
@@ -37,7 +45,7 @@
   static const std::vector<Blob> all = [] {
     std::vector<Blob> made;
     for (const std::string& content : {std::string("hello\n"), std::string(), repetitive()}) {
-      made.push_back({updates::digest::sha256_hex(content), content.size()});
+      made.push_back({content, updates::digest::sha256_hex(content), content.size()});
     }
     return made;
   }();
@@ -69,6 +77,32 @@
   return false;
 }
 
+// The sizes of the reads one input is put through: single bytes, a size that follows from the input's
+// length (so the fuzzer can move the ends of the reads along the stream) and the largest piece.
+std::array<std::size_t, 3> piece_sizes(std::size_t input_size) {
+  return {1, 1 + input_size % kLargestPiece, kLargestPiece};
+}
+
+// Reads `stream` to its end, at most `piece` bytes at a time, and tells whether it held exactly
+// `content`. Gives up at the first piece that differs from `content` or runs past it, so an entry that
+// inflates to far more than its blob costs no more than an honest one.
+bool reads_as(staging::BlobStream stream, std::string_view content, std::size_t piece) {
+  // Exactly as large as the read, so that AddressSanitizer can catch a byte written past it.
+  std::vector<std::byte> buffer(piece);
+  while (true) {
+    const auto count = stream.read(buffer);
+    if (!count) {
+      if (!is(count.error(), {Code::READ_FAILED})) __builtin_trap();
+      return false;
+    }
+    if (*count > buffer.size()) __builtin_trap();
+    if (*count == 0) return content.empty();
+    const std::string_view got(reinterpret_cast<const char*>(buffer.data()), *count);
+    if (!content.starts_with(got)) return false;
+    content.remove_prefix(got.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +130,17 @@
     std::uint64_t reported = 0;
     auto copied = staging::copy_verified(std::move(*stream), destination.get(), blob.size, blob.sha256, never,
                                          [&reported](std::uint64_t n) { reported += n; });
-    if (!copied) {
-      if (!is(copied.error(), {Code::READ_FAILED, Code::SIZE_MISMATCH, Code::HASH_MISMATCH})) __builtin_trap();
-      continue;
+    if (!copied && !is(copied.error(), {Code::READ_FAILED, Code::SIZE_MISMATCH, Code::HASH_MISMATCH})) {
+      __builtin_trap();
     }
+    // The size of the reads must not decide whether a blob is intact. Only the verdicts are compared:
+    // which error a damaged stream meets first may depend on how far one read gets.
+    for (const std::size_t piece : piece_sizes(size)) {
+      auto again = archive->blob(blob.sha256, blob.size);
+      if (!again) __builtin_trap();  // the same blob has just been opened
+      if (reads_as(std::move(*again), blob.content, piece) != copied.has_value()) __builtin_trap();
+    }
+    if (!copied) continue;
     // What was accepted is on disk whole, and the progress count never ran past it.
     if (::lseek(destination.get(), 0, SEEK_SET) != 0) std::abort();
     const auto written = updates::digest::sha256_of_file(destination.get());
